The tests for free space in an image repeat the same checks on what the search reports. The sentence with which a file system is refused is spelled out in two tests, once split around a table entry and once across two string literals. The check that nothing was refused is copied into three tests. A change of that wording means finding and mending both copies. Please state each of these expectations once, so that a test names just its own reason or result. What is checked must stay as strict as it is now.

These tests look for free space in the file called "image" and then judge two things: whether `found.space` is set, and what `found.refusals` holds. There are two recurring expectations about the refusals. Either the vector is empty, or it holds exactly one sentence that starts with "The free blocks of the file system on the image are not left out: " and ends with a reason and a full stop.

The refusal expectation is the more awkward one. The table-driven test builds the sentence from the fixed beginning, `std::string(one.reason)` and "."; the damaged bitmap test writes the whole sentence as two adjacent literals, with the reason broken after "its bitmap". Both spend seven lines on a check whose only variable part is the reason. If the beginning of the sentence changes, two differently shaped copies have to follow, and a search for the whole sentence does not find both.

I put the two expectations into the fixture, because it already owns `path` and the image that the tests prepare. `expectRefusal` takes the reason, searches "image", expects no space, and compares the refusals with a vector of one full sentence. `findWithoutRefusal` searches the same file, expects an empty vector and returns the result. The second one has to return the `FoundFreeSpace`, since two of its callers go on to pass it to `exclude`. `FoundFreeSpace` holds a `std::unique_ptr`, so it cannot be copied, but returning a local object by value moves it at most, and that works as long as the local is not const.

I considered a single helper that takes a list of expected reasons. It would have to cover an empty list with space, an empty list without space, and one reason without space, so the call would no longer say which outcome is meant. I also considered moving the check that space was found into `findWithoutRefusal`. That does not fit: the noise test wants no refusal and no space either, and `ASSERT_TRUE` cannot be used in a function that returns a value. So `ASSERT_TRUE(found.space)` stays in the two tests that use the space afterwards, where it still ends the test before `exclude` dereferences a null pointer.

Two examples show that the expected values are the same. For the table entry with `truncate -s 7M image`, the present lines expect the one sentence "The free blocks of the file system on the image are not left out: it is larger than what holds it." With the helper, the reason "it is larger than what holds it" goes in, the same beginning and full stop are put around it, and the same sentence comes out. For the damaged bitmap, the reason becomes "its bitmap cannot be read or fails its checksum", without its full stop, because the helper adds that. Leaving the full stop in the argument would give two, and the test would fail at once.

The comparison remains one of whole vectors. A second refusal, a missing one or a changed character still fails, just as it does now. I do not want to weaken this to a search for the reason within the text, although that would be shorter, because the complete sentence is what the function hands to its caller.

One thing does change for whoever reads a failure: the reported line is now in the fixture instead of the test. In the loops over options and over the table, `SCOPED_TRACE` already names the options or the change, so the failing round can still be told. The damaged bitmap and partition tests each call their helper once, so the test's name is enough. The noise loop has no trace today either, so a failure there says as little about the size as before.

In the noise test the order of the two checks turns round: refusals are now looked at before the space. Both are `EXPECT` checks that do not stop the test, so both still run for sizes 0, 1000 and 4 MiB. No new cases are needed, since the existing tests exercise both helpers. It is worth checking by hand that a deliberately wrong reason makes `expectRefusal` fail.

@@ -79,6 +79,23 @@
                              " -E nodiscard -d files image && debugfs -w -f deletion image && "
                              "e2fsck -fn image"))
             << words();
+    }
+
+    /// What is found in "image", where no file system may be refused.
+    FoundFreeSpace findWithoutRefusal() const {
+        FoundFreeSpace found = findFreeSpace(path("image"));
+        EXPECT_EQ(std::vector<std::string>(), found.refusals);
+        return found;
+    }
+
+    /// Expects that the one file system on "image" is refused, for exactly this reason, which is
+    /// given without a full stop.
+    void expectRefusal(std::string const& reason) const {
+        FoundFreeSpace const found = findFreeSpace(path("image"));
+        EXPECT_FALSE(found.space);
+        std::string const sentence =
+            "The free blocks of the file system on the image are not left out: " + reason + ".";
+        EXPECT_EQ(std::vector<std::string>{sentence}, found.refusals);
     }
 
     /// Makes all that is free noise, or zeros, in a copy, and returns how many bytes that were.
@@ -145,8 +162,7 @@
          }) {
         SCOPED_TRACE(options);
         makeImage(options, std::size_t{12} << 20);
-        FoundFreeSpace const found = findFreeSpace(path("image"));
-        EXPECT_EQ(std::vector<std::string>(), found.refusals);
+        FoundFreeSpace const found = findWithoutRefusal();
         ASSERT_TRUE(found.space);
         // Of the 12 MiB image, more than 4 MiB must be found free.
         EXPECT_GT(exclude(found, false), 4 << 20);
@@ -168,8 +184,7 @@
                          "dd if=part of=image bs=1M seek=1 conv=notrunc && "
                          "dd if=part of=image bs=1M seek=20 conv=notrunc"))
         << words();
-    FoundFreeSpace const found = findFreeSpace(path("image"));
-    EXPECT_EQ(std::vector<std::string>(), found.refusals);
+    FoundFreeSpace const found = findWithoutRefusal();
     ASSERT_TRUE(found.space);
     // More than 8 MiB must be found free across the two file systems together.
     EXPECT_GT(exclude(found, true), 8 << 20);
@@ -207,13 +222,7 @@
         SCOPED_TRACE(one.change);
         makeImage("-t ext4 -b 1024 -O ^metadata_csum", std::size_t{8} << 20);
         ASSERT_TRUE(runShell(one.change)) << words();
-        FoundFreeSpace const found = findFreeSpace(path("image"));
-        EXPECT_FALSE(found.space);
-        EXPECT_EQ(
-            std::vector<std::string>{
-                "The free blocks of the file system on the image are not left out: " +
-                std::string(one.reason) + "."},
-            found.refusals);
+        expectRefusal(one.reason);
     }
 }
 
@@ -230,13 +239,7 @@
     // 500 within it makes the metadata checksum fail.
     image.at(std::stoul(said.substr(number + 3)) * 1024 + 500) ^= 1;
     writeText("image", image);
-    FoundFreeSpace const found = findFreeSpace(path("image"));
-    EXPECT_FALSE(found.space);
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "The free blocks of the file system on the image are not left out: its bitmap "
-            "cannot be read or fails its checksum."},
-        found.refusals);
+    expectRefusal("its bitmap cannot be read or fails its checksum");
 }
 
 TEST_F(FreeSpaceOfImage, OfWhatIsNoneOfTheseIsNotKnown) {
@@ -244,9 +247,7 @@
     // space nor a refusal.
     for (std::size_t const sizeBytes : {0, 1000, 4 << 20}) {
         writeText("image", test_support::toText(test_support::pattern(sizeBytes, 3)));
-        FoundFreeSpace const found = findFreeSpace(path("image"));
-        EXPECT_FALSE(found.space);
-        EXPECT_EQ(std::vector<std::string>(), found.refusals);
+        EXPECT_FALSE(findWithoutRefusal().space);
     }
 }
 
